In the Go To window, SelectKind and SetupForm each carry their own copy of the loop that finds the list row of a kind. The cast that reads a kind back from a row is written out in four places. Keep the search, its fallback to the first row and the reading of a row's kind in one place each, without changing which row gets selected.

The list in KindLstBx stores each kind as the object of its row, because SetupForm inserts and deletes the "Page" row at index 0 and so shifts the rows below it. Reading a kind back therefore takes a reinterpret_cast on Items->GetObject. That cast stands in Kind(), in the loop of SelectKind, in the listed test of SetupForm and in the loop of SetupForm. The two loops are identical except for the name of the kind they look for. Both start from row 0, so that a missing kind selects the first row, as the comment above SelectKind explains. A change to the fallback or to the way a kind is stored would have to be repeated in each copy.

I put two small functions in an anonymous namespace directly above Kind(). kindOfRow returns the kind of a given row, and rowOfKind returns the row of a given kind, or 0 when no row has it. They are free functions that take the list box by const reference, because private members would need declarations in the class, and this job does not justify touching the header. Having SetupForm call SelectKind instead is no option: SelectKind clears Entry and calls SetupForm itself, so the user's typed text would be lost and the two functions would call each other.

Two details differ from the present loops. They run to the end and keep the last match, while rowOfKind returns at the first match. The result is the same as long as a kind occupies at most one row, and SetupForm respects that by inserting "Page" only when listed is false. Also, the loops compare the stored value as std::intptr_t, while kindOfRow narrows it to std::int32_t first, as Kind() already does. For the kinds 0 to 7 this makes no difference. In SelectKind the search now runs after Refreshing is set, which is harmless because it only reads the list.

Take a list that holds the kinds in order from gkPage, 0, to gkTable, 7. SelectKind(gkTable) finds row 7 today, and rowOfKind returns 7 as well. Once "Page" is deleted, gkTable is in row 6, and both versions give 6. If gkPage was selected when its row went, the present loop in SetupForm finds no match and leaves row at 0, and rowOfKind returns 0 too. The following call of Kind() then yields gkSection.

The two writes that store a kind as a row object stay as they are, since their cast goes the other way. The explanations of the stored object and of the fallback move to the two functions, where they cover every reader. A test should pin down the row shift: select gkTable in print layout, switch the document to a draft view, call SetupForm, and expect Kind() to be gkTable still. A second case should start from gkPage and expect gkSection after the same switch.

@@ -281,22 +281,33 @@
   Refreshing = false;
 }
 
+namespace {
+
+// The kind is stored as the row's object because rows shift when "Page" is removed, so a row
+// number alone does not tell the kind.
+std::int32_t kindOfRow(const TListBox& list, std::int32_t row) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.Items->GetObject(row)));
+}
+
+// A kind that is not in the list, such as "Page" outside print layout, falls back to the first
+// row.
+std::int32_t rowOfKind(const TListBox& list, std::int32_t kind) {
+  for (std::int32_t i = 0; i < list.Items->GetCount(); ++i)
+    if (kindOfRow(list, i) == kind) return i;
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t TGoToForm::Kind() {
   const std::int32_t row = KindLstBx->ReadItemIndex();
   if (row < 0) return gkPage;
-  // The kind is stored as the row's object because rows shift when "Page" is removed, so a row
-  // number alone does not tell the kind.
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(KindLstBx->Items->GetObject(row)));
-}
-
-// A kind that is not in the list, such as "Page" outside print layout, falls back to the first
-// row.
+  return kindOfRow(*KindLstBx, row);
+}
+
 void TGoToForm::SelectKind(std::int32_t K) {
-  std::int32_t row = 0;
-  for (std::int32_t i = 0; i < KindLstBx->Items->GetCount(); ++i)
-    if (reinterpret_cast<std::intptr_t>(KindLstBx->Items->GetObject(i)) == K) row = i;
   Refreshing = true;
-  KindLstBx->WriteItemIndex(row);
+  KindLstBx->WriteItemIndex(rowOfKind(*KindLstBx, K));
   Entry->SetText("");
   // Must be cleared before the call below, as SetupForm returns at once while the flag is set.
   Refreshing = false;
@@ -320,17 +331,14 @@
   const std::int32_t kind = Kind();
   const bool pages = !doc || doc->ViewMode == vmPrintLayout;
   // Looking at row 0 is enough, as "Page" is inserted and deleted only there.
-  const bool listed = reinterpret_cast<std::intptr_t>(KindLstBx->Items->GetObject(0)) == gkPage;
+  const bool listed = kindOfRow(*KindLstBx, 0) == gkPage;
   if (pages && !listed) {
     KindLstBx->Items->Insert(0, kindName(gkPage));
     KindLstBx->Items->PutObject(0, reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(gkPage)));
   } else if (!pages && listed) {
     KindLstBx->Items->Delete(0);
   }
-  std::int32_t row = 0;
-  for (std::int32_t i = 0; i < KindLstBx->Items->GetCount(); ++i)
-    if (reinterpret_cast<std::intptr_t>(KindLstBx->Items->GetObject(i)) == kind) row = i;
-  KindLstBx->WriteItemIndex(row);
+  KindLstBx->WriteItemIndex(rowOfKind(*KindLstBx, kind));
   // Read again because the kind may have changed: if "Page" was selected and has just been
   // removed, the first remaining row is now selected.
   const std::int32_t k = Kind();
